When an interface font lacks glyphs that the language texts need, the start-up check ends the program at the first missing character and names only that one. Someone preparing a font or a translation has to add a glyph, start the game again and meet the next gap, one character per run. The fatal message should also cover the other characters the font lacks, each with a text that needs it, and stay short enough to read in a message box when there are many. A font that lacks a single character should give the same message as today.

`Global::verifyFontCompleteness` walks the texts of the checked languages, decodes each character with `FontQuad::nextChar` and tests whether the font has a quad for it. On the first code without one it calls `qelErrorAt`, which is declared `[[noreturn]]`. The scan therefore stops there, and the message can describe only that one character. The information about the rest is one loop away, but the program ends before reaching it.

That is awkward because gaps in a font rarely come alone: a font drawn without one accented letter probably lacks several. Suppose a font has no glyph for 0x9c and 0x8c, where string 1-20 is the first text to need 0x9c and string 1-31 the first to need 0x8c. Today the message names 0x9c and string 1-20 and says nothing about 0x8c, which surfaces only after the first glyph is added and the game is started again.

I let the scan run to its end, collect the missing characters and raise the fatal error once after the loops. The sentence for the first one is formatted at the moment it is found, with the same format string and arguments as now, because its text view is at hand there. The others follow on a second line. For the font above, the message keeps its present sentence about 0x9c and then adds "Also missing: 0x8c (string 1-31)." With only one missing character the second line is empty, so the message is identical to today's. The function name, file name and line number passed to `qelErrorAt` stay as they are too.

I considered writing each gap to the log and keeping the fatal message as it is. That would split one finding over two places, and whoever sees the message box would have to know that the log holds more. One message keeps everything together. I also considered restructuring the first sentence into a uniform list, but anyone who recognises or matches the present wording would lose it for no gain.

A character that is missing usually occurs in many texts, so listing every occurrence would drown the useful part. I record each code once, with the language and key of the first text that needs it, which is enough to look the character up. A linear search through the collected codes is adequate: it runs only for characters without a glyph, so a complete font never pays for it.

The other extreme is a font with hardly any glyphs, where even distinct codes would make a message box unreadable. I cap the second line at 16 further characters and count the remainder. With 20 distinct missing codes, the first has its own sentence, 16 are listed and the line ends with "and 3 more". The further characters appear as hexadecimal codes only, since a raw byte above 0x7f may not display sensibly in whatever shows the message. The first sentence still prints its character with `%c`, so a first code that is a multiple of 256 puts a zero byte there. That is already the case today, and it probably cuts the output at that point, second line included. I leave it alone to keep that sentence unchanged.

The range test needs care, because I turn the condition round to skip the characters that have a glyph. The comparison with `FontQuad::NUMSYMBOLS` must still come before the access to `symbolData`, so that an escape cut off by the end of a text, which decodes to `NUMSYMBOLS`, is reported and never used as an index. Continuing past the first gap reaches no text that is new to the check, since a complete font already goes through all of them.

Tests should pin down that a complete font still returns normally and that a single gap gives exactly the present message. Two gaps should produce both codes with their first strings, and a character missing from several texts should appear once. The cap deserves a case on each side: 17 distinct gaps are all named without a remainder, while 18 end with "and 1 more".

@@ -9,7 +9,9 @@
  */
 #include "game/app/Global.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/ContextManager.h"
@@ -76,6 +78,36 @@
     return a;
 }
 
+// A character the font has no glyph for, with the first text that needs it.
+struct MissingCharacter {
+    uint16_t code;
+    int32_t language;
+    int32_t key;
+};
+
+// How many characters after the first are listed; the report has to fit into a message box.
+constexpr size_t kFurtherMissingListed = 16;
+
+bool containsCode(const std::vector<MissingCharacter>& missing, uint16_t code) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [code](const MissingCharacter& entry) { return entry.code == code; });
+}
+
+// The characters after the first, as a second line of the report; empty when there are none.
+std::string describeFurtherMissing(const std::vector<MissingCharacter>& missing) {
+    if (missing.size() < 2)
+        return "";
+    std::string line = "\n Also missing: ";
+    for (size_t i = 1; i < missing.size() && i <= kFurtherMissingListed; ++i) {
+        const MissingCharacter& entry = missing[i];
+        line += format("%s0x%02x (string %d-%d)", i > 1 ? ", " : "", unsigned(entry.code), int(entry.language),
+                       int(entry.key));
+    }
+    if (missing.size() > kFurtherMissingListed + 1)
+        line += format(" and %d more", int(missing.size() - 1 - kFurtherMissingListed));
+    return line + ".";
+}
+
 } // namespace
 
 Global::Global() : settings(new GameSettings), profiles(new ProfileManager) {}
@@ -194,6 +226,9 @@
 
 void Global::verifyFontCompleteness(const FontQuad* font) {
     const Language* language = theQel->language;
+    // Each code once, in the order found, so that one run shows what the font lacks.
+    std::vector<MissingCharacter> missing;
+    std::string report; // describes the first of them
     for (int32_t l = 0; l < kCheckedLanguages; ++l) {
         for (int32_t key = 0; key < Language::STRING_MAX; ++key) {
             const std::string_view text = language->text(l, key);
@@ -203,13 +238,19 @@
                     continue;
                 // The range test must come first, as it keeps the code from indexing past the
                 // symbol table.
-                if (code >= FontQuad::NUMSYMBOLS || !font->symbolData[code].pQuad)
-                    qelErrorAt("Global::verifyFontCompleteness", "Global", 428,
-                               format("Font is missing character %c (0x%02x), needed for string %d-%d (%s).",
-                                      char(code), unsigned(code), int(l), int(key), text.data()));
+                if (code < FontQuad::NUMSYMBOLS && font->symbolData[code].pQuad)
+                    continue;
+                if (containsCode(missing, code))
+                    continue;
+                if (missing.empty())
+                    report = format("Font is missing character %c (0x%02x), needed for string %d-%d (%s).",
+                                    char(code), unsigned(code), int(l), int(key), text.data());
+                missing.push_back({code, l, key});
             }
         }
     }
+    if (!missing.empty())
+        qelErrorAt("Global::verifyFontCompleteness", "Global", 428, report + describeFurtherMissing(missing));
 }
 
 std::string Global::formatNumber(int32_t value) {
